EXLReportShiftFormula changes text that only looks like a cell reference because it is part of a longer name. Moved down three rows, "='Plan B2'!C5+Rate_A1" becomes "='Plan B5'!C8+Rate_A4", which points to another sheet and another defined name. Sheet names before "!", function names before "(", table columns in brackets, names with "_", "." or Cyrillic and accented Latin letters, and numbers such as "1.E3" should stay as the template has them. Real references next to them must still move, and text in double quotes must still stay. Otherwise a report silently calculates from the wrong source.

EXLReportShiftFormula collects characters into a token as long as isTokenChar accepts them, and isTokenChar accepts only "$", ASCII digits and Latin letters. Any other character ends the token, which then goes to shiftToken, and the character itself is copied. The one context the loop knows is the double-quoted string, through inString. It has no notion of a name that contains other characters, nor of what stands directly before or after a token.

That is the cause of the damage. In "Rate_A1" the underscore ends the token "Rate", and "A1" starts a new token that looks exactly like a reference. In 'Plan B2' the apostrophe means nothing to the loop and the blank is just another delimiter, so "B2" is handed over on its own. By the time shiftToken sees such a fragment, the information that it belonged to a name is gone.

Take "='Plan B2'!C5+Rate_A1" with a rowDelta of 3 and a columnDelta of 0. The present lines give "='Plan B5'!C8+Rate_A4": only the change from C5 to C8 is right. The result I want is "='Plan B2'!C8+Rate_A1". The wrong text is still a well-formed formula, so nothing forces an error, and if a sheet or name with the changed spelling exists, the report shows a plausible wrong figure.

A second input is "=1.E3*Sales[Q1]", moved by the same three rows. The point separates "1" from "E3", so the present loop produces "=1.E6*Sales[Q4]", which turns a thousand into a million and selects another table column. With the new rules the text comes back unchanged, because it contains no reference at all.

The sheet layer offers offsetFormula, which also moves the references of a formula, and I consider it first. It does not fit: its header says that formulas there come without the leading "=" and that a reference pushed off the sheet becomes #REF!. The engine promises that such a reference stays as it was, within its own limits of 1048575 rows and 256 columns. Templates may rely on that, so I keep the engine's rules and correct only how the text is divided.

Adding more flags beside inString would be the smallest step, but it works badly. The loop would need one state for apostrophes, a depth for brackets and a look at the next character when a token ends, and the token is flushed in two places. I prefer a position that moves through the text. At each position the code asks whether a literal part starts there, then whether a word starts there, and otherwise copies one character. The end of the text then needs no separate flush.

A word takes in the reference characters plus "_", "." and national letters, so "Rate_A1" and "1.E3" each arrive as one piece. shiftToken has to recognise such a word and return it before it looks at the trailing digits. The order matters, because the digits of a long name could otherwise be read as a row number, and an oversized one probably ends in an error. A plain word such as "B7" passes this test and takes the same path as before.

National letters need care because the text is UTF-8. It would be simple to treat every byte from 0x80 up as part of a name, but then a no-break space in front of B2 would stick to it, and a reference that moves today would stop moving. I therefore accept only two-byte characters with a lead byte from 0xC3 to 0xDF, which start at U+00C0 and include the accented Latin and Cyrillic letters. The no-break space starts with 0xC2, so it remains a delimiter.

What follows a word decides two further cases. A word directly before "(" is a function name, and one directly before "!" is a sheet name, so neither goes to shiftToken. "=F1(A2)" moved by three rows is "=F4(A5)" today and becomes "=F1(A5)". The comment in shiftToken that explains the letter limit with LOG10 has to change as well, since a call no longer reaches that line. The limit itself is still needed for a defined name of three letters and digits.

Quoted sheet names and bracketed parts are copied as they stand. In a quoted name a doubled apostrophe closes one part and opens the next, just as a doubled quote does in a string, so 'It''s B2' needs no special code. Brackets are different because they nest, as in "Sales[[#Totals],[Q1]]", and there an apostrophe escapes the next character. They get a small function of their own that counts the depth.

Unclosed parts deserve a deliberate choice. An open double quote keeps protecting the rest of the text, as inString does now. TEXLReportCellParser passes a part of a cell text to this function, so an apostrophe or bracket may well lack its partner there. In that case I treat it as an ordinary character, and the references after it move as they do today. Copying the whole remainder would lose movement that works at present.

For callers the signature stays, and so does the early return for text that is not a formula or has two zero deltas. TEXLReportBandInfo and TEXLReportCellParser both pass 0 as the column delta, so what they notice is that rows inside names stop changing. One range form must not suffer: in "Sheet1!A1:Sheet1!B3" the word "A1" is followed by ":", not "!", so it still moves. I also do not try to recognise an unquoted pair of sheets such as "Q1:Q3!A5", because the spreadsheet format requires quotes around names that look like cells.

Tests should pin both example inputs with their exact results, then "=F1(A2)", a doubled apostrophe in a sheet name, nested brackets, and a Cyrillic name that ends in "A1". They also need the opposite direction: a reference after a no-break space moves, a reference after an unclosed apostrophe or bracket moves, and a reference in an unclosed double-quoted string stays. A plain "=A1" at the end of the text is worth keeping as a case, because the separate flush for it goes away.

The cost stays modest. Each character is normally visited once by the word scan or copied as part of a literal, and the searches for a closing partner run over the text of one cell. Words still become a std::string before shiftToken, as the token is now. The comment at the top of the file describes the old division into tokens outside quotes, so it has to describe the new one.

@@ -2,8 +2,9 @@
  * Converts and takes apart the small texts the engine works with: cell addresses, ranges, field
  * names and template formulas; it also makes and clears temporary files. The address functions
  * rest on the sheet layer's column and row parsing, where a result of 0 means no such column or
- * row and becomes an engine error. Formula shifting cuts the text into tokens and passes each one
- * outside quotes to shiftToken, which returns anything that is not a movable reference unchanged.
+ * row and becomes an engine error. Formula shifting copies quoted and bracketed parts as they are,
+ * cuts the rest into words and passes each one that is no function or sheet name to shiftToken,
+ * which returns anything that is not a movable reference unchanged.
  * Temporary file creation falls back on the deletion routine once before it gives up.
  */
 #include "reportengine/EXLReportProc.h"
@@ -30,6 +31,15 @@
 
 bool isLatinLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The length in bytes of the national letter at `pos`, 0 when there is none. The two-byte UTF-8
+// characters from U+00C0 up include the accented Latin and the Cyrillic letters. Those below, led
+// by 0xC2, are mostly signs such as the no-break space, which may stand right before a reference.
+size_t nationalLetterLength(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0xC3 && lead <= 0xDF && (next & 0xC0) == 0x80 ? 2 : 0;
 }
 [[noreturn]] void wrongRange(std::string_view cell) {
     throw EEXLReportError("Wrong range: \"" + std::string(cell) + "\". ");
@@ -166,8 +176,62 @@
 
 namespace {
 
-bool isTokenChar(char c) {
+// The characters a reference consists of.
+bool isReferenceChar(char c) {
     return c == '$' || sheet::isAsciiDigit(c) || isLatinLetter(c);
+}
+
+// The end of the word that starts at `pos`, or `pos` when none starts there. A word also takes in
+// the other characters of defined names and numbers, so the "A1" of "Rate_A1" and the "E3" of
+// "1.E3" are never looked at alone.
+size_t wordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool single = isReferenceChar(c) || c == '_' || c == '.';
+        const size_t length = single ? 1 : nationalLetterLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The end of the bracketed part that opens at `pos`: the columns of a table, as in
+// "Sales[[#Totals],[Q1]]", or a workbook name. Brackets nest, and an apostrophe takes the
+// character after it out of the count. npos when the part is not closed.
+size_t bracketEnd(std::string_view text, size_t pos) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\'')
+            ++pos;
+        else if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the part at `pos` that is copied as it stands (a string, a quoted sheet name or a
+// bracketed part), or `pos` when none starts there.
+size_t literalEnd(std::string_view text, size_t pos) {
+    const char open = text[pos];
+    size_t end = std::string_view::npos;
+    if (open == '"' || open == '\'') {
+        end = text.find(open, pos + 1);
+        if (end != std::string_view::npos) ++end;
+    } else if (open == '[') {
+        end = bracketEnd(text, pos);
+    }
+    if (end != std::string_view::npos) return end;
+    // A string left open reaches to the end of the text. An apostrophe or bracket left open is an
+    // ordinary character, so the references after it still move.
+    return open == '"' ? text.size() : pos;
+}
+
+// Whether the word that ends at `end` is the name of a function ("F1(") or of a sheet ("Q1!").
+bool namesFunctionOrSheet(std::string_view text, size_t end) {
+    return end < text.size() && (text[end] == '(' || text[end] == '!');
 }
 
 // Formula references keep the engine's old limit of 256 columns ("IV"), which templates were
@@ -178,6 +242,10 @@
 // "B7" moved by 3 rows and 1 column: digits "7" give row 10, "B" is column 2 and becomes 3, so the
 // result is "C10".
 std::string shiftToken(const std::string& token, int rowDelta, int columnDelta) {
+    // A name with "_", "." or a national letter and a number with a point are no references. They
+    // leave before the digits are read, so a long number in a name is no error.
+    for (char c : token)
+        if (!isReferenceChar(c)) return token;
     // p: the last character that is no digit.
     int p = int(token.size()) - 1;
     while (p >= 0 && sheet::isAsciiDigit(token[size_t(p)])) --p;
@@ -204,8 +272,8 @@
     if (column.empty()) return token;  // only "$" and digits
     const bool absolute = column[0] == '$';
     const std::string letters = absolute ? column.substr(1) : column;
-    // Column 256 is "IV", so three letters are never a column here; this keeps a name such as
-    // LOG10 as it is.
+    // Column 256 is "IV", so three letters are never a column here; this keeps a defined name such
+    // as TAX10 as it is. Function names do not come here.
     if (letters.size() > 2) return token;
     const int number = sheet::columnNumber(letters);
     if (number == 0 || number > kShiftColumns) return token;
@@ -229,30 +297,27 @@
         b < text.size() &&
         (text[b] == '=' || (text[b] == fieldSign && b + 1 < text.size() && text[b + 1] == '='));
     if (!formula || (rowDelta == 0 && columnDelta == 0)) return std::string(text);
-    std::string out, token;
-    bool inString = false;
-    for (char c : text) {
-        // Nothing inside quotes becomes a token. A doubled quote closes and reopens the string,
-        // which comes to the same.
-        if (inString) {
-            out += c;
-            if (c == '"') inString = false;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A doubled quote or apostrophe ends one literal part and starts the next, which comes to
+        // the same as one part.
+        const size_t literal = literalEnd(text, pos);
+        if (literal != pos) {
+            out += text.substr(pos, literal - pos);
+            pos = literal;
             continue;
         }
-        if (isTokenChar(c)) {
-            token += c;
+        const size_t end = wordEnd(text, pos);
+        if (end == pos) {
+            // An operator, a blank or another character between the words.
+            out += text[pos++];
             continue;
         }
-        if (!token.empty()) {
-            out += shiftToken(token, rowDelta, columnDelta);
-            token.clear();
-        }
-        out += c;
-        if (c == '"') inString = true;
-    }
-    // A formula that ends in a reference, such as "=A1", has no delimiter after it to flush the
-    // token.
-    if (!token.empty()) out += shiftToken(token, rowDelta, columnDelta);
+        const std::string word(text.substr(pos, end - pos));
+        out += namesFunctionOrSheet(text, end) ? word : shiftToken(word, rowDelta, columnDelta);
+        pos = end;
+    }
     return out;
 }
 
